The layout of a slot in the duplicate-name table is spelled out by hand, as bit masks and an offset of one, wherever a slot is written or read. State that layout in one place, so that it cannot drift apart, with the findings unchanged.

A slot in `slots_` packs two things into 32 bits: the upper half of the name's hash, and the name's place in `names_` plus one in the lower half, so that 0 can mean a free slot. Nothing in the code says this as such beyond the comment on the table and the `static_assert` message in the header. `Names::grow` builds the value with `0xFFFF0000u` and `place + 1`, and `Names::first` builds it again with `names_.size()`, where the plus one is only implied because the name has just been pushed. `first` also takes slots apart with `0xFFFFu`, a subtraction of one, and two more uses of `0xFFFF0000u`. Changing the split means finding all of these expressions, and a missed one would probably show up as a missed duplicate or a wrong index.

I want three small functions beside `hash_of`: `slot_of` packs a hash and a place, `place_in` gives the place back, and `same_hash_bits` compares the stored half of the hash. They share one mask, and the lower half is its complement. Free functions in the unnamed namespace are enough, since they need only integers and the class declaration stays as it is. I also considered sharing the probe loop, but `grow` only looks for a free slot while `first` stops at an equal key as well, so a common loop would need a condition passed in and would be harder to read.

The order in `first` matters. `push_back` can throw, so it has to stay ahead of the write to `slots_[at]`; otherwise a slot could refer to a name that was never stored. The place of the new name is therefore `names_.size() - 1` at that point. `place_in` is meaningful only for an occupied slot, which the loop condition `slots_[at] != 0` guarantees.

Take a hash of 0xABCD1234 for the first name, at place 0. The present expressions store 0xABCD0001 and read back place 0, and `slot_of` and `place_in` give the same values. A second name with hash 0xABCE1234 probes the same slot first in a table of 16, and its upper half differs, so it is passed without a key comparison, both now and afterwards. A test should pin down that a repeated name reports its first entry, including after enough distinct names to fill a good part of the table.

@@ -184,6 +184,18 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// A taken slot of the names' table: the upper half of the name's hash, and
+// below it the name's place + 1, so that no taken slot is 0.
+constexpr std::uint32_t kSlotHashBits = 0xFFFF0000u;
+
+std::uint32_t slot_of(std::uint32_t hash, std::size_t place) {
+  return (hash & kSlotHashBits) | static_cast<std::uint32_t>(place + 1);
+}
+std::size_t place_in(std::uint32_t slot) { return (slot & ~kSlotHashBits) - 1; }
+bool same_hash_bits(std::uint32_t slot, std::uint32_t hash) {
+  return (slot & kSlotHashBits) == (hash & kSlotHashBits);
+}
+
 }  // namespace
 
 void Examiner::Names::reserve(std::size_t count) {
@@ -200,7 +212,7 @@
     const std::uint32_t h = hash_of(names_[place].key);
     std::size_t at = h & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = (h & 0xFFFF0000u) | static_cast<std::uint32_t>(place + 1);
+    slots_[at] = slot_of(h, place);
   }
 }
 
@@ -217,11 +229,11 @@
   std::size_t at = h & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     const std::uint32_t slot = slots_[at];
-    const Named& named = names_[(slot & 0xFFFFu) - 1];
-    if ((slot & 0xFFFF0000u) == (h & 0xFFFF0000u) && named.key == key) return named.index;
+    const Named& named = names_[place_in(slot)];
+    if (same_hash_bits(slot, h) && named.key == key) return named.index;
   }
   names_.push_back({key, index});
-  slots_[at] = (h & 0xFFFF0000u) | static_cast<std::uint32_t>(names_.size());
+  slots_[at] = slot_of(h, names_.size() - 1);
   return index;
 }
 
